A card on the current values page can be scrolled so that it starts at a later line, but nothing on the card shows this. A card that starts at its value name looks like any other card, so the name is easily mistaken for the block, and a card scrolled down to its value gives no hint of what is above. Please make a scrolled card recognisable at a glance, including how many lines are hidden at its top. The text of the lines, where they are cut and the size of the cards should stay as they are.

The delegate's paint sets the card's font and a text or highlighted-text pen, draws ShownText centred at the top of LinesRect, and restores the painter. Nothing in that sequence except the text that ShownText returns depends on whether the card is scrolled. The model holds the scroll position, and FirstShownRow gives it: the first shown row for the scrolled card and 0 for any other card. So the fact I need already exists, and it only has to reach the drawing.

Take a card with the lines "Pump", "Speed" and "42". Unscrolled, it draws all three. Moved on by one line, it should draw "Speed" and "42" from the top of the card, in the same font and colour as before. A reader who knows that the first line is the block now reads "Speed" as a block. Moved on by two lines, the card shows only "42", and the empty space below looks like missing data rather than like a scrolled card.

The obvious shortcut is to put an arrow character in front of the text, but I decide against it. That text is what ShownText returns, and I know the view's tests compare ShownText with the model's display text and split it into lines. An arrow would also take up width in a line, so it could cause a cut where there is none today. A drawn mark avoids both effects, because it belongs to paint alone.

The free place for it is the padding. CardPadding is 6 pixels on either side of the lines, and a mark 4 pixels wide leaves one pixel on each side of it within that strip. For a card whose left edge is at x = 0, the mark runs from 1 to 5 and the lines start at 6. The mark therefore does not touch even a line that fills the whole width, and the card needs no extra room. Since this depends on two constants staying in step, a static_assert ties MarkWidth to CardPadding, so that a later reduction of the padding fails at compile time instead of painting over text.

I draw one upward triangle per hidden line, stacked from the top, because the count tells the reader which line comes first. With the card's top at y = 0, the first triangle runs from 3 to 7 and the second from 9 to 13. In the example, "Speed" and "42" get one triangle beside them, and "42" alone gets two. An unscrolled card has 0 hidden lines, the loop does not run, and the card looks as it does now. A card has three lines and at least the last one probably always stays in view, so two triangles should be the most that appear; they fit easily in a card three text lines high.

For the colour I take the painter's current pen, which paint has just set for the card's selected or disabled state. The triangles then match the text on a highlighted card without a second palette lookup. Drawing them changes the brush, the pen and the antialiasing hint on a painter shared by all items. For that reason the call goes after drawText and before restore, where these settings cannot leak into the next card.

The delegate reaches the scroll position through index.model() with a qobject_cast to TValuesNowCards. If the view were ever given another model, the cast would yield a null pointer and the card would count as unscrolled. Repainting should need nothing new: scrolling already changes the drawn text, so the model probably announces both the card being scrolled and the one that was scrolled before. That still has to be checked, because a stale triangle on the earlier card would be worse than none.

A test can render the view into an image before and after ScrollCard and look at the left padding strip of the card. The strip should differ between positions 0, 1 and 2, and return to its first state when the card is scrolled back. It should also pin down that scrolling another card clears the marks from the first one, and that ShownText and the grid size are unaffected by the marks.

@@ -24,6 +24,11 @@
 constexpr int StringType = 10;
 constexpr int CardPadding = 6; // on either side of the lines within a card
 constexpr int CardGap = 4;     // between two cards
+// The marks of a scrolled card: small triangles below each other in the left padding.
+constexpr int MarkWidth = 4;
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 2; // between two marks
+static_assert(MarkWidth < CardPadding, "the marks must fit beside the lines");
 
 // Cuts line by line, since eliding the whole text at once would treat the breaks as part of one
 // long line.
@@ -35,7 +40,8 @@
 }
 
 // Draws a card's lines centred, each cut to the card's width only when it is wider; a card is its
-// grid cell less the gap between cards.
+// grid cell less the gap between cards. A scrolled card gets a mark for each line hidden at its
+// top, since its first line would otherwise pass for the block.
 class TCardDelegate : public QStyledItemDelegate {
  public:
   explicit TCardDelegate(QListView *view) : QStyledItemDelegate(view), view(view) {}
@@ -51,6 +57,29 @@
   QString ShownText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     return ElidedLines(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
                        LinesRect(option.rect).width());
+  }
+
+  // How many lines are scrolled out at the top of the card; 0 for a card shown from its block.
+  static int HiddenLines(const QModelIndex &index) {
+    const auto *cards = qobject_cast<const TValuesNowCards *>(index.model());
+    return cards ? cards->FirstShownRow(index.row()) : 0;
+  }
+
+  // Draws one triangle pointing up per hidden line, in the colour of the painter's pen. They stay
+  // within the padding, so neither the cut of a line nor the card's width depends on them. Leaves
+  // pen, brush and render hint changed.
+  static void DrawScrollMarks(QPainter *painter, const QRect &card, int hidden) {
+    const int left = card.left() + (CardPadding - MarkWidth) / 2;
+    int top = card.top() + CardPadding / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    for (int line = 0; line < hidden; ++line) {
+      const QPoint mark[] = {QPoint(left, top + MarkHeight), QPoint(left + MarkWidth / 2, top),
+                             QPoint(left + MarkWidth, top + MarkHeight)};
+      painter->drawPolygon(mark, 3);
+      top += MarkHeight + MarkGap;
+    }
   }
 
   // The size comes from the view's grid and not from the content, which makes all cards equal, as
@@ -75,6 +104,8 @@
     painter->setPen(card.palette.color(group, card.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->drawText(LinesRect(card.rect), Qt::AlignHCenter | Qt::AlignTop, ShownText(card, index));
+    // After the lines, because the marks take their colour from the pen and then change it.
+    DrawScrollMarks(painter, card.rect, HiddenLines(index));
     painter->restore();
   }
 
